The modular power benchmarks do not report an OpenSSL failure properly. The reference answer ignores whether `BN_mod_exp` succeeded, so its failure can pass for an answer of zero and be blamed on BigNumber or GMP as "wrong result". The OpenSSL benchmark keeps iterating after a failed call, and its own result is not compared with the reference. An OpenSSL failure, including a failed allocation of its numbers, should be reported as OpenSSL's and end the affected run. The OpenSSL result should be checked like the others, because a misattributed error sends people looking in the wrong library.

The benchmarks compare their results with `Expected`, which computes the same power through OpenSSL. `Expected` calls `BN_mod_exp(r, b, e, m, ctx)` and discards the return value, then turns `r` into bytes whatever happened. `BN_mod_exp` returns 1 on success and 0 on failure, so the one signal that says whether `r` means anything is lost.

What comes out after a failure is a plausible value. `r` is fresh from `BN_new`, so it is zero, and if the call gives up before writing its result it stays zero. `BN_num_bytes` is then 0, `out` is empty, and the line that handles a true zero pushes the single byte 0. A failed computation and a genuine answer of zero look exactly alike to the caller.

Take `BigNumberModPowSmallExponent`, with the exponent bytes 80 00 00 01. Suppose BigNumber computes the right nonzero answer while `BN_mod_exp` returns 0 without touching `r`. Under the present code `Expected` returns `{0}`, the comparison differs, and the run is skipped with "wrong result", which accuses BigNumber. With the new code `Expected` returns no value, and the run is skipped with "no answer from OpenSSL to compare with". The reverse is worse: if a side wrongly produced zero at the same moment, the present comparison would accept it.

The second weakness is in the loop of `OpenSslModExp`. It does test the return value and calls `SkipWithError`, but it stays in the loop. In Google Benchmark, `SkipWithError` marks the run as failed without leaving a range-based `for`, so the body has to exit by itself. If the first of 300 iterations fails, the present code still performs the other 299 calls for a run whose timing is already discarded. With a `break`, the loop ends after the first failure and goes on to the code that frees the numbers.

The third gap is that `OpenSslModExp` does not compare its `r` with anything. The comment on `Expected` says it is there to check that every side computes the same number, yet the OpenSSL side is left out. Comparing OpenSSL with OpenSSL says little about the library, but the benchmark builds its operands separately from `Expected`. If the two setups ever drift apart, the OpenSSL row would time a different power from the one the other rows are checked against, and this comparison would reveal it.

For the missing answer I make `Expected` return a `std::optional` of the byte vector. An empty vector could serve as the marker, since zero is represented by one byte, but that relies on a convention that each caller would have to remember. The optional states it in the type and leaves the form of valid answers alone. A true zero still comes back as a present value holding the single byte 0. Throwing from `Expected` would be another way, but an exception that nobody catches would take down the remaining benchmarks along with the affected one.

The decision between the two messages should exist once, so I put it in `CheckAnswer`, which takes the state, the computed bytes and the exponent. It asks `Expected` for the answer, reports a missing one as OpenSSL's failure, and reports a differing one as "wrong result", the text used today. With the test repeated in each benchmark, it would be easy to forget the missing case in one of them, or to dereference an empty optional.

The OpenSSL benchmark needs its result as bytes in the same form as the reference, so the conversion becomes a small function, `ToBytes`. It keeps the shortest form and the single byte for zero, together with the comments that explain both. That form agrees with `BigNumber::GetBytes`, which is declared to return minimal big-endian bytes with one 0 byte for zero, so comparing the vectors directly remains right.

There is one more way for OpenSSL to fail before `BN_mod_exp` is reached. `BN_CTX_new`, `BN_new` and `BN_bin2bn` return null when they cannot allocate, and passing such a pointer on would probably crash the program instead of producing a message. `Expected` therefore only calls `BN_mod_exp` when all five pointers are set, and otherwise returns no value. `OpenSslModExp` makes the same test before its loop and skips with its own text. The free functions accept null, so the cleanup in both places works for a partly built set.

In `OpenSslModExp` a single `ok` variable covers both stages. It starts as the result of the allocation test, and each iteration sets it from the return value of `BN_mod_exp`. After a failed allocation, the loop does not run at all, because a run skipped before the loop gets zero iterations; the BigNumber benchmarks already depend on that when their check fails. The comparison after the loop happens only when `ok` is still true, so `ToBytes` is not called on a null pointer or on a result that was not computed.

The timing should not shift noticeably. The OpenSSL loop still tests one return value per iteration, now also stores it in a local variable, and that is negligible beside a 1,024-bit power. The new comparison runs after the loop has finished, so neither `ToBytes` nor the second computation in `Expected` is timed. In the BigNumber benchmarks the check stays before the loop, and in `GmpPowm` it stays after it, just before `mpz_clears`.

What somebody running the program can notice is limited to failures. There are two new messages, one for a reference that OpenSSL could not produce and one for a failed allocation in the OpenSSL benchmark. "BN_mod_exp failed" and "wrong result" keep their texts, although "wrong result" can now also appear on the OpenSSL row. When OpenSSL works and the answers agree, all four benchmarks go on to report timings as before.

A check of this should pin three cases. With the fixed sample, every benchmark should finish without an error. With `BN_mod_exp` forced to return 0, the BigNumber and GMP benchmarks should give the message about the missing answer, and `OpenSslModExp` should stop after a single call with "BN_mod_exp failed". With a base of zero and a nonzero exponent, the answer should still be the one byte 0 and be accepted, since that is the value a failure could imitate until now.

@@ -5,6 +5,7 @@
 #include <openssl/bn.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,35 +41,55 @@
   return n;
 }
 
-// OpenSSL's answer, to check that every side computes the same number.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& exponent) {
+// A number of OpenSSL's as big-endian bytes, in the form that BigNumber::GetBytes returns.
+std::vector<uint8_t> ToBytes(const BIGNUM* n) {
+  // BN_num_bytes leaves out leading zero bytes, so the answer has the shortest form and can only
+  // equal bytes written the same way.
+  std::vector<uint8_t> out(static_cast<size_t>(BN_num_bytes(n)));
+  BN_bn2bin(n, out.data());
+  // Zero has a length of 0 bytes here; it is returned as the single byte 0, the form GmpPowm also
+  // builds.
+  if (out.empty()) out.push_back(0);
+  return out;
+}
+
+// OpenSSL's answer, to check that every side computes the same number. There is no value when
+// OpenSSL fails, so that a failure cannot be taken for an answer of zero.
+std::optional<std::vector<uint8_t>> Expected(const std::vector<uint8_t>& exponent) {
   const auto& s = Sample();
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM* b = BN_bin2bn(s.base.data(), 128, nullptr);
   BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
   BIGNUM* m = BN_bin2bn(s.modulus.data(), 128, nullptr);
   BIGNUM* r = BN_new();
-  BN_mod_exp(r, b, e, m, ctx);
-  // BN_num_bytes leaves out leading zero bytes, so the answer has the shortest form and can only
-  // equal bytes written the same way.
-  std::vector<uint8_t> out(static_cast<size_t>(BN_num_bytes(r)));
-  BN_bn2bin(r, out.data());
+  std::optional<std::vector<uint8_t>> out;
+  // The calls above return null when they cannot allocate, and BN_mod_exp must not be given that.
+  if (ctx && b && e && m && r && BN_mod_exp(r, b, e, m, ctx) == 1) out = ToBytes(r);
   BN_free(r);
   BN_free(m);
   BN_free(e);
   BN_free(b);
   BN_CTX_free(ctx);
-  // Zero has a length of 0 bytes here; it is returned as the single byte 0, the form GmpPowm also
-  // builds.
-  if (out.empty()) out.push_back(0);
   return out;
+}
+
+// Marks the run as failed unless `got` is OpenSSL's answer for this exponent. A missing answer is
+// reported as OpenSSL's failure, not as a wrong result of the side being checked.
+void CheckAnswer(benchmark::State& state, const std::vector<uint8_t>& got,
+                 const std::vector<uint8_t>& exponent) {
+  const auto expected = Expected(exponent);
+  if (!expected) {
+    state.SkipWithError("no answer from OpenSSL to compare with");
+  } else if (got != *expected) {
+    state.SkipWithError("wrong result");
+  }
 }
 
 void BigNumberModPow(benchmark::State& state) {
   const auto& s = Sample();
   const net::BigNumber b(s.base), e(s.exponent), m(s.modulus);
   // Checked before the loop, so neither the check nor OpenSSL's work is timed.
-  if (b.ModPow(e, m).GetBytes() != Expected(s.exponent)) state.SkipWithError("wrong result");
+  CheckAnswer(state, b.ModPow(e, m).GetBytes(), s.exponent);
   for (auto _ : state) benchmark::DoNotOptimize(b.ModPow(e, m));
 }
 BENCHMARK(BigNumberModPow)->Unit(benchmark::kMillisecond);
@@ -80,10 +101,21 @@
   BIGNUM* e = BN_bin2bn(s.exponent.data(), 128, nullptr);
   BIGNUM* m = BN_bin2bn(s.modulus.data(), 128, nullptr);
   BIGNUM* r = BN_new();
+  // A run skipped here does not enter the loop.
+  bool ok = ctx && b && e && m && r;
+  if (!ok) state.SkipWithError("OpenSSL could not allocate its numbers");
   for (auto _ : state) {
-    if (BN_mod_exp(r, b, e, m, ctx) != 1) state.SkipWithError("BN_mod_exp failed");
+    ok = BN_mod_exp(r, b, e, m, ctx) == 1;
+    if (!ok) {
+      // SkipWithError does not leave the loop; without the break every iteration would still run.
+      state.SkipWithError("BN_mod_exp failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
+  // The operands here are built apart from those in Expected; this shows that both are the same
+  // power. It comes after the loop, so it is not timed.
+  if (ok) CheckAnswer(state, ToBytes(r), s.exponent);
   BN_free(r);
   BN_free(m);
   BN_free(e);
@@ -112,7 +144,7 @@
   // Exporting zero writes nothing and sets count to 0; keeping at least one element leaves the
   // byte 0 that Expected returns.
   got.resize(std::max<size_t>(count, 1));
-  if (got != Expected(s.exponent)) state.SkipWithError("wrong result");
+  CheckAnswer(state, got, s.exponent);
   mpz_clears(b, e, m, r, nullptr);
 }
 BENCHMARK(GmpPowm)->Unit(benchmark::kMillisecond);
@@ -123,7 +155,7 @@
   // The same exponent as the bytes 80 00 00 01 handed to Expected; only the top and bottom of its
   // 32 bits are set.
   const net::BigNumber b(s.base), e(0x80000001u), m(s.modulus);
-  if (b.ModPow(e, m).GetBytes() != Expected({0x80, 0, 0, 1})) state.SkipWithError("wrong result");
+  CheckAnswer(state, b.ModPow(e, m).GetBytes(), {0x80, 0, 0, 1});
   for (auto _ : state) benchmark::DoNotOptimize(b.ModPow(e, m));
 }
 BENCHMARK(BigNumberModPowSmallExponent)->Unit(benchmark::kMicrosecond);
